Matching names without regard to Latin case does far more work than its answer needs. Picking the prices for a quote indexes and case-folds every module entry of the price list, even when the quote names one module that has an entry of exactly that name. Asking for a name's case spellings builds them up to the limit, only to drop them when the name turns out to have too many. The effort should follow what is asked for, so that a long price list stays cheap to pick from. Results and their order must stay exactly as they are.

PricesFor takes the whole price list and the module names of a quote, and gives back every entry that is not a module's plus the entries those names need. At present it starts from the wrong side. It walks all entries and puts every module entry into two hashes: byComparedName, which maps the folded name to a list of indices, and byName, which maps the exact name to one index. Only after that does it look at moduleNames.

The cost therefore follows the price list and not the quote. Each module entry costs a call to NameAsCompared, a place in byName and a place in a QList inside byComparedName. On top of that comes the taken list, with one flag per entry. PriceList.h speaks of 100,000 entries as a size that module prices should cope with, while a quote probably names only a few modules. Nearly everything that is indexed is then thrown away.

Much of that folding is not even needed in principle. When a name has an entry of exactly that name, the loop takes it and continues, so the compared form is never consulted for that name. If every name in the quote has an exact entry, byComparedName is built in full and never read.

LatinCaseSpellings has a smaller case of the same waste. It doubles the list of spellings at each Latin letter and checks the limit just before each doubling. The check itself is right, but it sits inside the loop that builds, so a name with too many letters is refused only after the list has grown as far as the limit allows. With most 8 and the name "abcd", the function builds all 8 spellings of "abc", reaches the "d", finds that 16 is more than 8, and returns std::nullopt.

For the spellings, the number depends only on how many Latin letters the name has, so I can count before building. latinCaseSpellingCount starts at 1, doubles for each letter that isLatinLetter accepts, and gives up when count * 2 > most. That is the same comparison as today, with count in the place of spellings.size(). For "abcd" and 8 it counts 1, 2, 4, 8 and refuses at the fourth letter, before any spelling exists. For "abc" it gives 8, and the list can reserve exactly that many places.

The edges of that check have to stay where they are, because the engines branch on whether a value came back, and the file engine dereferences the result directly for a shortened name. A name without Latin letters gives one spelling whatever most is, even 0, since the comparison runs only at a letter. A single letter with most 1 is refused, since 2 is more than 1. Both follow from the counting loop just as they follow from the present one. The building loop keeps its order, so the name itself still comes first.

For the prices, I turn the index round and key it by what is asked for. exactModuleEntries puts the module names into a QSet, walks the list once, and records the place of each module entry whose name is in that set. comparedNamesLeft then folds only the names that found no exact entry. Both containers are bounded by the number of names in the quote, however long the price list is.

The picking loop then decides each entry where it stands. An entry of another kind is taken. A module entry is taken if it is the recorded exact place, or if its folded name is in the set of names left over. I guard the second test with compared.isEmpty(), so a quote whose names all have exact entries folds nothing at all. The flag list goes away, because the loop appends in input order anyway, and that is what keeps a sorted list sorted.

Take a list with the module entries "P10", "p10" and "P4", and a quote of "P10". Today all three names are folded, byName gets three keys and byComparedName gets two, and the answer is "P10" alone, because the exact match wins. With the reversed index, the exact hash holds only "P10" at index 0, the compared set is empty, and the answer is again "P10" alone without one call to NameAsCompared. If the quote names "P10" and "p4", the exact hash is the same, the compared set holds the folded form of "p4", and the answer is "P10" and "P4". That is also what the present code gives.

One interplay needs care. An entry can be the exact match of one name and a mere compared match of another. With entries "P10" and "P4" and the names "P10" and "p10", the first name takes "P10" exactly, and the second, having no exact entry, takes everything that matches it, which is "P10" again. Since each entry is judged once and appended at most once, it cannot appear twice. The taken flags give the same guarantee today. A name given twice collapses in the QSet and changes nothing either.

The other detail is duplicates in the list itself. The primary key of the price table is 类别 together with 名称, so a list read from the table should not hold the same name twice. PricesFor accepts any list, however, and today the later of two identical entries wins the exact match, because byName.insert overwrites. I keep that by using insert in the same ascending walk and by comparing the recorded place with i in the picking loop. Testing only whether the name is present would take both duplicates, which would be a quiet change of result.

I considered keeping the present structure and only postponing byComparedName until some name misses its exact entry. That would save the folding in the common case, but byName would still hold every module entry, and one misspelt name would bring the full index back. I also considered feeding LatinCaseSpellings into the exact lookup, as the engines do for their queries. It has a limit, though, so names with many letters would need a second path, and folding the entries handles every name in one way.

Nothing changes for callers. The signatures of PricesFor and LatinCaseSpellings stay, and the helpers live in the unnamed namespace beside isLatinLetter. NameAsCompared stays the only place that decides what counts as the same name in PricesFor, so this code does not get a folding rule of its own. The one new dependency is QSet, from the Qt module that already provides QHash.

The tests should pin down results, not effort. For the prices, the cases worth having are an exact match beside another spelling, a name with no exact entry that matches several spellings, both kinds of name in one quote, a name given twice, an empty list of names that leaves only the other kinds, and the order of the result. For the spellings, "abc" with most 8 should give eight distinct texts beginning with "abc", "abcd" with most 8 should give std::nullopt, and a name without Latin letters should give itself alone. The present code already satisfies all of these, so they can be written first and must hold afterwards.

@@ -11,12 +11,53 @@
 #include "ReconnectingServerTable.h"
 
 #include <QHash>
+#include <QSet>
 #include <algorithm>
 
 namespace {
 
 bool isLatinLetter(QChar c) {
     return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z');
+}
+
+// How many spellings `name` has when each of its Latin letters may stand in either case, counted
+// without building any; std::nullopt when there are more than `most`.
+std::optional<qsizetype> latinCaseSpellingCount(const QString &name, qsizetype most) {
+    qsizetype count = 1;
+    for (const QChar c : name) {
+        if (!isLatinLetter(c))
+            continue;
+        // The check comes before doubling. With most 8, "abc" has 8 spellings, but a fourth
+        // letter would need 16, so the result is std::nullopt.
+        if (count * 2 > most)
+            return std::nullopt;
+        count *= 2;
+    }
+    return count;
+}
+
+// Where in `entries` the module entries stand that are named exactly as one of `moduleNames`.
+// It holds at most one place for each name asked for, however long the price list is.
+QHash<QString, qsizetype> exactModuleEntries(const QList<PriceEntry> &entries,
+                                             const QStringList &moduleNames) {
+    const QString moduleKind = ModulePriceKind();
+    const QSet<QString> asked(moduleNames.cbegin(), moduleNames.cend());
+    QHash<QString, qsizetype> places;
+    for (qsizetype i = 0; i < entries.size(); ++i)
+        // Of two entries with the same name, the later place overwrites the earlier.
+        if (entries[i].kind == moduleKind && asked.contains(entries[i].name))
+            places.insert(entries[i].name, i);
+    return places;
+}
+
+// The compared forms of those `moduleNames` that have no entry of exactly their name.
+QSet<QString> comparedNamesLeft(const QStringList &moduleNames,
+                                const QHash<QString, qsizetype> &exact) {
+    QSet<QString> left;
+    for (const QString &name : moduleNames)
+        if (!exact.contains(name))
+            left.insert(NameAsCompared(name));
+    return left;
 }
 
 } // namespace
@@ -87,14 +128,15 @@
 }
 
 std::optional<QStringList> LatinCaseSpellings(const QString &name, qsizetype most) {
+    // Counted first, so a name with too many spellings is refused before any is built.
+    const std::optional<qsizetype> count = latinCaseSpellingCount(name, most);
+    if (!count)
+        return std::nullopt;
     QStringList spellings{name};
+    spellings.reserve(*count);
     for (qsizetype i = 0; i < name.size(); ++i) {
         if (!isLatinLetter(name[i]))
             continue;
-        // The check comes before doubling. With most 8, "abc" yields 8 spellings, but a fourth
-        // letter would need 16, so the result is std::nullopt.
-        if (spellings.size() * 2 > most)
-            return std::nullopt;
         const qsizetype had = spellings.size();
         for (qsizetype s = 0; s < had; ++s) {
             QString other = spellings[s];
@@ -109,33 +151,20 @@
 
 QList<PriceEntry> PricesFor(const QList<PriceEntry> &entries, const QStringList &moduleNames) {
     const QString moduleKind = ModulePriceKind();
-    QHash<QString, QList<qsizetype>> byComparedName;
-    QHash<QString, qsizetype> byName;
-    for (qsizetype i = 0; i < entries.size(); ++i)
-        if (entries[i].kind == moduleKind) {
-            // The compared form keeps every matching index. The exact map keeps one index per
-            // name, the later duplicate overwriting the earlier.
-            byComparedName[NameAsCompared(entries[i].name)] << i;
-            byName.insert(entries[i].name, i);
-        }
-    QList<bool> taken(entries.size(), false);
-    for (qsizetype i = 0; i < entries.size(); ++i)
-        taken[i] = entries[i].kind != moduleKind;
-    for (const QString &name : moduleNames) {
-        // An exact name match wins, and the entries matching only the compared form are then not
-        // taken.
-        if (const auto exact = byName.constFind(name); exact != byName.cend()) {
-            taken[*exact] = true;
-            continue;
-        }
-        for (const qsizetype i : byComparedName.value(NameAsCompared(name)))
-            taken[i] = true;
-    }
+    // An exact name match wins: only the names without one are looked for in their compared form.
+    // Both sets grow with the names asked for, not with the price list.
+    const QHash<QString, qsizetype> exact = exactModuleEntries(entries, moduleNames);
+    const QSet<QString> compared = comparedNamesLeft(moduleNames, exact);
     QList<PriceEntry> picked;
     // Picked entries keep the input's order, so a list sorted by 类别 and 名称 stays sorted.
-    for (qsizetype i = 0; i < entries.size(); ++i)
-        if (taken[i])
-            picked << entries[i];
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        const PriceEntry &entry = entries[i];
+        // The place is compared, not just the name, so of two equal names only the later is the
+        // exact match. No entry's name is folded when every module asked for has its exact entry.
+        if (entry.kind != moduleKind || exact.value(entry.name, -1) == i ||
+            (!compared.isEmpty() && compared.contains(NameAsCompared(entry.name))))
+            picked << entry;
+    }
     return picked;
 }
 
